A save should always end in a result the program can act on, and today two shortages prevent that. If the system has no thread to give when a save starts, the error escapes to whoever asked for the save and nothing is written. If memory runs out while the show is serialised or written, the whole program ends. Wanted: a save that gets no thread is still written, even if its caller has to wait for it, and is reported afterwards as usual. A save that runs out of memory, or is stopped by another standard exception, is reported as failed, with the reason.

Start hands the finished tree to a thread of its own, and everything that turns the tree into a file happens inside the lambda given to std::thread. That is right for the normal case, because the GUI thread stays free. However, the present lines assume that the thread always starts and that nothing inside it ever throws, and neither is guaranteed.

The first assumption fails in the std::thread constructor, which throws std::system_error when the system refuses another thread. By then job already points at the new Job and the overdue timer is running, so the exception leaves Start with a job that looks in flight although nobody works on it. The document sits in that Job, unwritten. One caller does showWriter.Start(file, std::move(document)), so it has given its tree away and probably has no quick way to try again.

The second assumption fails inside the lambda. DocumentBytes builds the serialised document, and WriteDocumentBytes then encodes and stores it. For a large show both probably need big blocks of memory while the tree itself is still held. If an allocation throws std::bad_alloc there, no handler exists, the exception leaves the thread function, and std::terminate ends the program. A failed save is something the user can react to, whereas a program that disappears during a show is not.

Both cases have the same remedy in outline: the write must always reach the code that sets done, notifies ended and posts Report. I therefore split the lambda into three parts. Job::Lower records the thread id and lowers the niceness, Job::Write does the work and turns exceptions into a failed result, and a local lambda called write runs Job::Write and then does the ending and posting as it stands now.

When no thread can be had, Start calls that same write lambda directly. I considered catching the system_error and only reporting a failure, which would be shorter. But the data is in hand and the disk is probably fine, so refusing the save for want of a thread gives up more than necessary. Blocking the caller for the length of one write is the smaller harm. Trying for a thread again later from a timer would leave the save at risk in the meantime and add a state that every other method would have to know about.

The direct call must not touch the niceness. Lower is called only in the lambda given to std::thread, so the starter never puts itself below its own level, and tid stays 0. Place acts only when tid is set and the write is not done, so no later call of it can change the starter's niceness either. The overdue timer now starts only after the thread has started, since a write that the starter runs itself has nothing to raise.

The report stays a queued call in both cases. This matters for callers, because the written signal still arrives after Start has returned, and a slot connected to it never runs inside Start on account of the write that was just handed over. The one visible difference is that Start takes as long as the write when there is no thread.

The other methods already cope with a job that has no thread. Finish and Report both test thread.joinable() before they join, so Finish goes straight to Report and returns the job's ok. A caller that follows with showWriter.WaitEnded(stallMs) should return at once, because done is set before Start returns. Abandon only detaches a joinable thread and then resets job. A report that is already queued at that moment finds that job differs from done and returns, so I adjust the two comments there to say so.

In Job::Write I handle std::bad_alloc separately from other standard exceptions. Its text is a QStringLiteral, which is static data, so setting the reason needs no allocation at the moment when memory is short. For any other std::exception I pass on its what() text, since that is the only description available. I leave out a catch for everything else: something that is not derived from std::exception would be a programming error, and I would rather not hide it.

The order of release helps as well. The xml buffer is local to the try block, so it is gone before the handler runs, and the tree is dropped right after, on the success path and the failure path alike. Posting the report needs a small allocation of its own, and it now happens when both large blocks have been given back. The result is also safe by construction: ok starts as false and is assigned only once the whole expression has been evaluated, so an exception can never leave it true.

Take a Start for big.kv3 when the process has reached its thread limit. Under the present lines std::thread throws, Start exits through the exception, job stays set, and no file is written. A later Finish would find no joinable thread and report ok false with an empty error. Under the new lines the handler calls write, the file is written before Start returns, and the event loop then delivers written with that path, ok true and an empty error.

Now take the same Start with a thread available and a beforeWrite hook that throws std::bad_alloc, which stands in for a failing allocation in the packing. At present the hook runs inside the lambda with no handler around it, so the process terminates. With the hook called inside Job::Write, ok stays false, error becomes "Not enough memory to write the file.", and written carries both. Finish returns false for that write, and the next Start begins from a clean state.

A test should pin down the second case through that hook: the signal comes once, ok is false, the reason is not empty, an existing file at the path keeps its content, and a following write without the hook succeeds. A hook that throws std::runtime_error should give its own text as the reason. The missing thread is harder to provoke. Lowering the process limit for an ordinary user is one way, and such a test should check that the file is there when Start returns and that the signal has not yet been emitted at that point.

One thing still has to be checked outside this code. If an exception interrupts WriteDocumentBytes halfway, the old file must stay as it was. The declared contract is that a file is replaced only once every byte is written, so unwinding probably just discards the unfinished copy, but the contract speaks of failures and not of exceptions. Apart from that, the normal path keeps its order: lower the niceness, run the hook, serialise, write, free the tree, mark the job done, and post the report.

@@ -4,6 +4,9 @@
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <new>
+#include <system_error>
 
 std::function<void(QString const&)> CDocumentWriter::beforeWrite;
 std::function<void()> CDocumentWriter::beforeWait;
@@ -20,7 +23,7 @@
     std::mutex mutex;
     std::condition_variable ended;
     int nice = 0;
-    int tid = 0;
+    int tid = 0; // stays 0 when the starter writes the file itself
     bool mayLower = false;
     bool waited = false;
     bool overdue = false;
@@ -28,6 +31,36 @@
     bool abandoned = false;
 
     bool Below() const { return mayLower && !waited && !overdue; }
+    // On a writing thread of its own, before the write: packing and
+    // compressing a large show take a core for seconds.
+    void Lower()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        tid = Niceness::ThreadId();
+        if (Below())
+            Niceness::Below(nice);
+    }
+    // On whichever thread writes. A large show takes much memory at once:
+    // running out of it fails the write, with the reason, and does not end
+    // the program.
+    void Write(std::function<void(QString const&)> const& hook)
+    {
+        try {
+            if (hook)
+                hook(path);
+            QByteArray xml;
+            ok = CVXFile::DocumentBytes(document, xml, error)
+                 && CVXFile::WriteDocumentBytes(path, xml, error);
+        } catch (std::bad_alloc const&) {
+            // A literal: the reason itself needs no memory.
+            error = QStringLiteral("Not enough memory to write the file.");
+        } catch (std::exception const& failure) {
+            error = QString::fromLocal8Bit(failure.what());
+        }
+        // A large tree takes a while to free too: here, not in the GUI
+        // thread, and before the report is posted, which needs some memory.
+        document = CVXDocument();
+    }
     // Called with the mutex held, from any thread.
     void Place()
     {
@@ -63,29 +96,28 @@
     next->nice = Niceness::Of();
     next->mayLower = Niceness::CanComeBack(next->nice);
     job = next;
-    overdue->start(raiseAfterMs);
-    // The job is the thread's alone until it is joined or has posted its report.
-    thread = std::thread([this, next, hook = beforeWrite] {
-        {
-            // Packing and compressing a large show take a core for seconds.
-            std::lock_guard<std::mutex> lock(next->mutex);
-            next->tid = Niceness::ThreadId();
-            if (next->Below())
-                Niceness::Below(next->nice);
-        }
-        if (hook)
-            hook(next->path);
-        QByteArray xml;
-        next->ok = CVXFile::DocumentBytes(next->document, xml, next->error)
-                   && CVXFile::WriteDocumentBytes(next->path, xml, next->error);
-        // A large tree takes a while to free too: here, not in the GUI thread.
-        next->document = CVXDocument();
+    // The job is the writing thread's alone until that is joined or has
+    // posted its report.
+    auto write = [this, next, hook = beforeWrite] {
+        next->Write(hook);
         std::lock_guard<std::mutex> lock(next->mutex);
         next->done = true;
         next->ended.notify_all();
         if (!next->abandoned)
             QMetaObject::invokeMethod(this, [this, next] { Report(next); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        thread = std::thread([next, write] {
+            next->Lower();
+            write();
+        });
+        overdue->start(raiseAfterMs);
+    } catch (std::system_error const&) {
+        // No thread to be had: a save that holds up its starter is better
+        // than none. It runs at the starter's niceness, which is left alone,
+        // and its report is queued like any other.
+        write();
+    }
 }
 
 bool CDocumentWriter::Finish()
@@ -93,6 +125,7 @@
     if (!job)
         return true;
     std::shared_ptr<Job> done = job;
+    // Without a thread the starter wrote the file itself: that has ended.
     if (thread.joinable()) {
         SetWaited(true);
         thread.join();
@@ -131,7 +164,8 @@
         job->abandoned = true;
     }
     overdue->stop();
-    // Its report is never posted now; the thread holds the job alone.
+    // A report not posted yet never is now, and one that is finds its job
+    // gone; a thread still writing holds the job alone.
     if (thread.joinable())
         thread.detach();
     job.reset();
@@ -140,7 +174,7 @@
 void CDocumentWriter::Report(std::shared_ptr<Job> const& done)
 {
     if (job != done)
-        return; // reported already
+        return; // reported already, or abandoned
     if (thread.joinable())
         thread.join(); // it has posted this report: past its last use of the job
     job.reset();
